A whole number written with two signs, such as (padNum +-5), is silently read as -5, although the same text is refused where a plain number is expected. Such a value should stop the load with the usual message that a whole number was expected, quoting what was found. While there, please rework how the value readers turn words into lengths, numbers, whole numbers and booleans: the rules for signs, quoted strings and leftover characters are repeated from reader to reader, which is how this slip arose. Accepted values, other refusals and message texts should stay as they are.

The fault sits in `ValueReader::integer`. It takes the next element, drops a leading plus because `std::from_chars` does not accept one, and hands the rest to `std::from_chars`. Nothing looks at what follows the plus. For the text "+-5" the rest is "-5", which `std::from_chars` reads completely, so all the checks below it pass.

`ParseNumber` drops a leading plus in the same way, but only after `nodewick::ParseDecimal` has accepted the text. That function allows one optional sign followed by digits, so "+-5" never gets as far as the plus handling there. The two readers therefore disagree about the same text, and the only reason is that one copy of the plus rule has a guard in front of it while the other copy has none.

The result matters because the value is plausible. Pad numbers and layer numbers are read through `IntegerOf`, so a garbled number becomes a negative identifier that nobody wrote. A load that fails at the right line is far easier to deal with than a pad or layer that quietly carries the wrong number, since the mistake would otherwise surface much later, if at all.

The smallest repair is one more condition in `integer`. I prefer to remove the cause, because the sign rule is not the only thing repeated. The test that an element is a bare word appears separately in `length`, `number`, `integer`, twice in `boolean`, and in `word`. The comparison of the `end` pointer with the end of the text appears in both numeric paths, and every reader except `text` spells out its own "expected ..., found ..." message.

So I separate parsing from reading. Small functions in the unnamed namespace take a piece of text and return a `std::optional`, and the members of `ValueReader` only take an element, ask for the conversion and fail if there is no result. The new helpers cannot be private members, since that would change the class declaration in the header, and they have no need of the reader's state anyway.

`ParseEntire` is the shared numeric core. It is a template over the value type, with an optional format argument that it forwards to `std::from_chars`, so that `double` can keep `std::chars_format::fixed` and `std::int32_t` can use the default base. It drops a leading plus only when another character follows and that character is not a minus. It then requires that `std::from_chars` reports no error and consumes everything.

With (padNum +-5), the present lines remove the plus, read "-5" and return -5. Under the new lines the second character is a minus, so the plus stays, `std::from_chars` stops at it with an error, and `ParseInteger` returns nothing. `integer` then fails with: expected a whole number, found "+-5". With (padNum +12), both versions drop the plus and return 12, so the legitimate signed form is unaffected.

The other sign combinations need no special handling. A lone "+" is too short for the plus to be dropped, and `std::from_chars` rejects it. With "++5" one plus goes and the second one is rejected. An empty text gives `std::from_chars` an empty range, which is an error, so the explicit `digits.empty()` test in `integer` is no longer needed. "1.5" still leaves characters over, and a value outside `std::int32_t` still reports an error.

`ParseNumber` keeps `nodewick::ParseDecimal` as its first step, because that function decides what a plain decimal is, and exponents are not part of it. I considered dropping that check and trusting `std::from_chars` alone, but with the fixed format it may still accept words such as "inf" or "nan", and I do not want the definition of a number to move. The finite check and the limit `kLargestNumber` stay in place as well.

Lengths get the same treatment. Today `SplitUnit` splits the word and `length` parses the digits in a conditional expression that also checks the element kind. `ParseLength` does both steps and returns the decimal together with the glued unit. For "12.0mil" that is the decimal 12.0 and "mil", exactly as before. It does not judge the unit, because an unknown unit has its own message that must still come from `length`, after the check for a number.

The decimal has to remain a `nodewick::Decimal` all the way to `nodewick::ToDatabaseUnits`. Using `ParseEntire<double>` for lengths would look tidy, but it would send the digits through a binary fraction before rounding, and an exact half could then land on the wrong neighbour. This is why lengths and plain numbers share the word check and the message, but not the numeric core.

The word check itself moves into `FromWord`, which returns nothing for a quoted string and otherwise calls the given parser on the element's text. `length`, `number`, `integer` and `boolean` all go through it, so a quoted "5" is refused in each of them as it is now. `word` has nothing to parse, so it keeps its direct comparison of `element.kind` and only shares the message.

`ExpectedButFound` builds that message from the expected phrase and the element. I pass the phrases that are used now, including "a number" for a malformed length, even though `take` is called with "a length" there. A test already compares the full text for (padNum 1.5), so the wording is probably relied on, and I treat all these texts as fixed.

A test should pin (padNum +-5) as an error with its exact message, next to (padNum +5) giving 5 and (padNum -5) giving -5. It is also worth covering a lone plus and "++5" for whole numbers, a quoted number for each of the numeric readers, and a glued length with an unknown unit, so that the order of the two failures in `length` stays fixed. The expected texts can be taken from the present behaviour in every case but the first.

@@ -28,19 +28,42 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
 
-struct SplitNumber {
-    std::string_view digits;
-    std::string_view unit;
+// A length as one word of the file: its number and the unit glued to it.
+struct WrittenLength {
+    nodewick::Decimal number;
+    std::string_view unit;  // empty when nothing follows the number
 };
 
-SplitNumber SplitUnit(std::string_view word) noexcept
+// Nothing when the word does not start with a number. The unit is returned as
+// written, known or not, so that the caller can name it in a message.
+std::optional<WrittenLength> ParseLength(std::string_view word) noexcept
 {
     // The number is the longest leading run of number characters and the unit is the rest:
     // "12.0mil" gives "12.0" and "mil", while "0.19843" gives an empty unit.
     std::size_t end = 0;
     while (end < word.size() && IsNumberChar(word[end]))
         ++end;
-    return {word.substr(0, end), word.substr(end)};
+    const std::optional<nodewick::Decimal> number = nodewick::ParseDecimal(word.substr(0, end));
+    if (!number)
+        return std::nullopt;
+    return WrittenLength{*number, word.substr(end)};
+}
+
+// The entire text as one number of type Value, read by from_chars; nothing
+// when it is malformed, out of range or leaves characters over.
+template <typename Value, typename... Format>
+std::optional<Value> ParseEntire(std::string_view text, Format... format) noexcept
+{
+    // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped. Before a
+    // minus it is kept, so that "+-5" fails instead of being read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    Value value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // A plain decimal such as -3.0, +12 or .5 (base's ParseDecimal decides what
@@ -49,20 +72,39 @@
 {
     if (!nodewick::ParseDecimal(digits))
         return std::nullopt;
-    // from_chars does not accept a leading plus sign, so it is dropped after ParseDecimal has
-    // accepted the text.
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    double value = 0.0;
-    // With fixed, the exponent in a text such as "1e3" is not read, so end stops short and the
-    // check below rejects it.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::fixed);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    if (!std::isfinite(value) || std::fabs(value) > kLargestNumber)
+    const std::optional<double> value = ParseEntire<double>(digits, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > kLargestNumber)
         return std::nullopt;
     return value;
+}
+
+std::optional<std::int32_t> ParseInteger(std::string_view digits) noexcept
+{
+    return ParseEntire<std::int32_t>(digits);
+}
+
+std::optional<bool> ParseBoolean(std::string_view word) noexcept
+{
+    if (EqualsIgnoringCase(word, "True"))
+        return true;
+    if (EqualsIgnoringCase(word, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// What parse makes of a bare word. A quoted string gives nothing, even when
+// its text would parse.
+template <typename Parse>
+auto FromWord(const Element& element, Parse parse) -> decltype(parse(element.text))
+{
+    if (element.kind != ElementKind::Word)
+        return std::nullopt;
+    return parse(element.text);
+}
+
+std::string ExpectedButFound(std::string_view expected, const Element& found)
+{
+    return "expected " + std::string(expected) + ", found " + Quoted(found.text);
 }
 
 }  // namespace
@@ -152,21 +194,17 @@
 Length ValueReader::length()
 {
     const Element element = take("a length");
-    const SplitNumber split = SplitUnit(element.text);
-    // A quoted string is never read as a length, even when it holds digits.
-    const std::optional<nodewick::Decimal> value = element.kind == ElementKind::Word
-        ? nodewick::ParseDecimal(split.digits)
-        : std::nullopt;
-    if (!value)
-        fail(element, "expected a number, found " + Quoted(element.text));
+    const std::optional<WrittenLength> written = FromWord(element, ParseLength);
+    if (!written)
+        fail(element, ExpectedButFound("a number", element));
     // A glued unit wins. Without one the next word is tried, and it is consumed only when it names
     // a unit, so (extent 17.8 mm 135.0) reads mm while (pt 7.8 -8.45) leaves -8.45 for the next
     // read.
     Unit unit = fileUnit_;
-    if (!split.unit.empty()) {
-        const std::optional<Unit> glued = UnitFromWord(split.unit);
+    if (!written->unit.empty()) {
+        const std::optional<Unit> glued = UnitFromWord(written->unit);
         if (!glued)
-            fail(element, "unknown unit " + Quoted(split.unit) + " in " + Quoted(element.text));
+            fail(element, "unknown unit " + Quoted(written->unit) + " in " + Quoted(element.text));
         unit = *glued;
     } else if (!atEnd() && (*next_).kind == ElementKind::Word) {
         if (const std::optional<Unit> following = UnitFromWord((*next_).text)) {
@@ -176,7 +214,8 @@
     }
     // The decimal parsed from the text, not a double, is scaled by the chosen unit; no result is
     // reported as beyond the database range.
-    const std::optional<std::int32_t> databaseUnits = nodewick::ToDatabaseUnits(*value, DatabaseUnitsPer(unit));
+    const std::optional<std::int32_t> databaseUnits =
+        nodewick::ToDatabaseUnits(written->number, DatabaseUnitsPer(unit));
     if (!databaseUnits)
         fail(element, Quoted(element.text) + " is beyond the range of the design database (about 21 metres)");
     return {*databaseUnits};
@@ -186,26 +225,21 @@
 {
     const Element element = take("a number");
     // Unlike length, no unit is split off, so "90deg" fails as a whole.
-    const std::optional<double> value = element.kind == ElementKind::Word ? ParseNumber(element.text) : std::nullopt;
+    const std::optional<double> value = FromWord(element, ParseNumber);
     if (!value)
-        fail(element, "expected a number, found " + Quoted(element.text));
+        fail(element, ExpectedButFound("a number", element));
     return *value;
 }
 
 std::int32_t ValueReader::integer()
 {
     const Element element = take("a whole number");
-    std::string_view digits = element.text;
-    // An empty text, a string element, trailing characters as in "3.0", or a value outside int32
-    // all fail below.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (element.kind != ElementKind::Word || digits.empty() || error != std::errc() ||
-        end != digits.data() + digits.size())
-        fail(element, "expected a whole number, found " + Quoted(element.text));
-    return value;
+    // An empty text, a string element, a second sign as in "+-3", trailing characters as in "3.0",
+    // or a value outside int32 all fail here.
+    const std::optional<std::int32_t> value = FromWord(element, ParseInteger);
+    if (!value)
+        fail(element, ExpectedButFound("a whole number", element));
+    return *value;
 }
 
 std::string ValueReader::text()
@@ -223,19 +257,17 @@
 bool ValueReader::boolean()
 {
     const Element element = take("True or False");
-    if (element.kind == ElementKind::Word && EqualsIgnoringCase(element.text, "True"))
-        return true;
-    if (element.kind == ElementKind::Word && EqualsIgnoringCase(element.text, "False"))
-        return false;
-    // fail is [[noreturn]], which is why no value follows it.
-    fail(element, "expected True or False, found " + Quoted(element.text));
+    const std::optional<bool> value = FromWord(element, ParseBoolean);
+    if (!value)
+        fail(element, ExpectedButFound("True or False", element));
+    return *value;
 }
 
 std::string_view ValueReader::word()
 {
     const Element element = take("a word");
     if (element.kind != ElementKind::Word)
-        fail(element, "expected a word, found " + Quoted(element.text));
+        fail(element, ExpectedButFound("a word", element));
     return element.text;
 }
 
